A `MeshCollider` whose triangle list contains triangles without area, such as a repeated corner or three corners on one line, currently hands those triangles to Bullet with the rest. They have no usable normal, so they cannot give a sensible contact, and nothing tells the designer that the mesh data is poor. Exported road and building meshes can easily contain a few.

Please build the collider from the remaining triangles and log a warning with the object's name and how many were left out. If no triangle has an area, log an error and build no shape.

The mesh branch of `BuildShape` copies the triangle list wholesale with `r.meshIndices = t` and tells `btTriangleIndexVertexArray` that there are `t.size() / 3` triangles. Whether a triangle has any surface plays no part in that. Valid indexes are not enough: 5, 5, 7 may be in range and still describe a line, and three different vertices can lie on one line.

Such a triangle is a problem because its normal comes from the cross product of two edges, which is zero here. Normalising a zero vector gives nothing meaningful, and what Bullet then does probably depends on the algorithm and the build type. At best the triangle is dead weight in the tree, at worst it yields a bad contact normal. Leaving it out loses no surface, since it has none.

I prefer filtering to refusing the whole mesh. An index outside the vertex array makes the data unsafe to use, but a flat triangle in an otherwise good road does not, and losing the road would be far worse than losing the triangle. So the collider is built from what remains, and a warning gives the object's name with the skipped and total counts. When nothing remains there is no shape worth building, so that case logs an error and returns false. `PhysicsWorldSync.cpp` stores the result in `r.built`, and the declaration of `BuildShape` already describes false as the answer when there is nothing to build.

The test for area needs a tolerance, because corners meant to be on one line rarely give an exact zero after rounding. A fixed minimum area would be wrong for small, finely detailed meshes, so I make it relative: the height over the longest edge must exceed a millionth of that edge. The length of the cross product is longest edge times height, so `HasArea` compares its square with the squared tolerance times the fourth power of the longest edge. Working in `double` keeps those powers from underflowing for tiny triangles. Because the comparison asks for strictly greater, a triangle with a NaN or infinite coordinate also fails it and is left out.

I test the corners as the component holds them, before `r.scale` is applied. An object scaled to zero on some axis for a moment says nothing about the quality of its mesh, and it should not suddenly produce errors about its data. The price is that a mesh flattened by its scale still reaches Bullet as it does today, which is a separate matter.

Take vertices (0,0,0), (1,0,0), (2,0,0), (0,0,1) and triangles 0 1 2 and 0 3 1. Today `meshIndices` receives all six indexes and Bullet is told there are two triangles. With the filter, the first triangle has a zero cross product and a longest squared edge of 4, so 0 > 16e-12 is false and it is skipped. The second has a squared cross product of 1 and a longest squared edge of 2, so 1 > 4e-12 holds. `meshIndices` becomes 0 3 1, the count is one, and the warning says 1 of 2. With the first triangle alone, the result is the error and no shape.

The triangle count passed to Bullet has to come from `r.meshIndices` instead of `t`, otherwise Bullet would read past the end of the shorter array. The vertices stay as they are: an unreferenced vertex costs a few bytes, and keeping it means the remaining indexes need no renumbering. Triangle numbers inside Bullet can shift, but `RaycastHit` carries no triangle number, so query results do not expose that.

A test should pin down that a mixed mesh still stops a ray on its good triangle and logs the warning, and that a mesh of only collinear or repeated corners logs the error. A clean mesh should log neither. A long thin triangle, say 100 by 0.01, is worth including too: its ratio of 1e-4 is well above the limit, so it must survive. The warning repeats whenever the shape is rebuilt, which I accept because it matters only while the data is poor.

@@ -10,6 +10,21 @@
 namespace platform::detail {
 
 namespace {
+
+// A triangle's height over its longest edge must exceed this share of that edge to count as area.
+constexpr double kMinHeightShare = 1e-6;
+
+// Whether a triangle has a surface to collide with. The limit is relative, so small triangles pass
+// while corners on one line fail even after rounding. Also false when a coordinate is not finite.
+bool HasArea(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+    const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+    const glm::dvec3 bc = glm::dvec3(c) - glm::dvec3(b);
+    // The cross product is as long as the longest edge times the height over it.
+    const glm::dvec3 normal = glm::cross(ab, ac);
+    const double longestSq = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    return glm::dot(normal, normal) > kMinHeightShare * kMinHeightShare * longestSq * longestSq;
+}
 
 float MaxAbs(const Vec3& v) {
     return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
@@ -92,6 +107,27 @@
                     return false;
                 }
             }
+            // A triangle without area has no normal to push along, so the shape is built from the
+            // others. The corners are tested unscaled: a scale of 0 is no fault of the mesh data.
+            const auto corner = [&](std::size_t k) -> const Vec3& {
+                return v[static_cast<std::size_t>(t[k])];
+            };
+            r.meshIndices.clear();
+            r.meshIndices.reserve(t.size());
+            for (std::size_t i = 0; i < t.size(); i += 3) {
+                if (!HasArea(corner(i), corner(i + 1), corner(i + 2))) continue;
+                r.meshIndices.insert(r.meshIndices.end(), {t[i], t[i + 1], t[i + 2]});
+            }
+            if (r.meshIndices.empty()) {
+                Log::Error("MeshCollider on '{}': none of its {} triangles has an area",
+                           r.collider->gameObject()->name, t.size() / 3);
+                return false;
+            }
+            if (r.meshIndices.size() < t.size()) {
+                Log::Warning("MeshCollider on '{}': skipped {} of {} triangles, which have no area",
+                             r.collider->gameObject()->name, (t.size() - r.meshIndices.size()) / 3,
+                             t.size() / 3);
+            }
             // Bullet keeps pointers to these arrays instead of copying them, so the record holds
             // its own copies for as long as the shape lives. The volume stays 0 for a mesh.
             r.meshVertices.resize(v.size() * 3);
@@ -100,9 +136,9 @@
                 r.meshVertices[i * 3 + 1] = v[i].y;
                 r.meshVertices[i * 3 + 2] = v[i].z;
             }
-            r.meshIndices = t;
             r.meshArray = std::make_unique<btTriangleIndexVertexArray>(
-                static_cast<int>(t.size() / 3), r.meshIndices.data(), 3 * static_cast<int>(sizeof(int)),
+                static_cast<int>(r.meshIndices.size() / 3), r.meshIndices.data(),
+                3 * static_cast<int>(sizeof(int)),
                 static_cast<int>(v.size()), r.meshVertices.data(), 3 * static_cast<int>(sizeof(btScalar)));
             auto bvh = std::make_unique<btBvhTriangleMeshShape>(r.meshArray.get(), true);
             // The signed scale is used here, so a mirrored mesh is really mirrored.
